On the depreciation control screen the current financial year is entered as four day and month numbers and a year text such as 2016/2017. Nothing there says which dates these make together. A year that runs too long, or that ends before it begins, is easy to enter and save unnoticed, although depreciation is calculated from it. Please have the screen state the first and last date of the year and its length in days, kept in step with the boxes. When the boxes give no usable year, it should say why. What can be saved must stay as it is.

The year group holds five boxes: FirstDaySpin, FirstMonthSpin, LastDaySpin, LastMonthSpin and YearCombo. They are laid out under their captions in yearGrid, and nothing in that group combines them. The user therefore has to work out the year's dates mentally, although the rest of the ledger works with real dates taken from exactly these five values.

The cause is simply that the entered values are only read together when they are saved. Among the five boxes, FirstMonthSpin alone has a handler, which proposes a last month and day. SaveBtnClick checks each day against its month through yearDayFault and then passes the five values on inside a DepreciationControl. It does not look at how the day and month numbers combine with the year text.

One example shows why this matters. A user sets the first day to 1, the first month to 1, the last day to 31 and the last month to 12, and leaves the year text at 2016/2017. Both days exist in their months, so the present save raises no objection to them. If currentYear takes the beginning from the first year number and the end from the second, as the FinancialYear fields suggest, the year runs from 1 January 2016 to 31 December 2017. With the new line the screen says so at once, and the length of 731 days makes the mistake plain. The usual 1 April to 31 March with the same text gives 365 days.

I considered refusing such a year in SaveBtnClick instead. That would change what can be saved, and a year of unusual length may be intended, for example when a company moves its balance date. A line that states the facts lets the user judge and leaves the save rules alone. I also prefer a count of days to a verdict such as "not a full year", because lastDayOfMonth gives 28 for February. A year from March to February would then look one day short whenever it ends in a leap year.

The dates must come from currentYear, the function the ledger already uses to turn YearFields into a FinancialYear. A second reckoning on the screen could drift from it. This also settles the empty year text: currentYear takes the present calendar year and the next for it, so the line gives the dates of that default year rather than a complaint.

To feed currentYear I need a YearFields built from the boxes, and SaveBtnClick already builds one inline. I move that into a small helper, enteredYear, which both the save and the new line call. The order of the five values is then written once, and the line always describes what a save would store. The boxes are public members of the form, so a file-local function can read them and the class declaration stays as it is.

The day check is shared in the same way. At present SaveBtnClick loops over the first and the last pair and stops at the first fault. enteredDayFault keeps that order, with the beginning before the end, and returns the same text from yearDayFault. If the user picks 31 with month 4 as the first day, the save still refuses with the same message. The difference is that the line already carries that message before Save is pressed.

After the day check there are two more ways for the boxes to give no usable year. When the FinancialYear is not valid, the likely reason is a year text that is not two whole numbers, such as a half-typed one, so the line asks for the form 2016/2017. When the end lies before the beginning, the line names both dates. A text of 2016/2016 with April to March would end on 31 March 2016 and begin on 1 April 2016, and a day count there would read 0, which explains nothing.

The line has to follow every box, so valueChanged of the four spin boxes and currentTextChanged of YearCombo all lead to the same lambda. Since YearCombo is editable, this covers typing as well as choosing. A change of the first month during an edit may update the text several times as the last month and day follow. Each update is cheap, and the final one reads the final values. The existing comment says that the other year boxes are simply read on saving, which stops being true, so it has to be reworded.

Filling the screen needs separate attention. showRecord puts a QSignalBlocker on FirstMonthSpin, so a stored row that differs from the current boxes only in its first month would leave the line stale. Removing the blocker would bring back the problem its comment describes, where FirstMonthChange reckons a last day in the middle of the filling. RecordMode offers setChanged, which runs after every change of mode and every refresh. The fill ends by going back to Browse, so hooking the same lambda there brings the line up to date whichever boxes changed, and also gives it its first text.

The label goes in a third row of yearGrid, spanning the five columns and the stretch column, so a longer sentence uses the spare width and does not push the boxes apart. It is a local of the constructor that only the lambda needs, so I give it an object name by which a test can find it. One limit remains: the spin boxes start at 1, so a stored zero, which stands for the default day or month, cannot appear in them. The line describes the boxes, and in that rare case it may differ from what the ledger reckons from the stored row.

A test should set the boxes to 1, 4, 31 and 3 with 2016/2017 and expect both dates and 365 days. It should then switch the first day to 31 and expect the text of yearDayFault, type an incomplete year and expect the request for two years, and use 2016/2016 for the reversed case. Another test should cancel an edit in which only the first month differs from the stored value and check that the line returns to the stored year's dates. The existing checks on refused days and on saving should hold as they are, because the messages, their order and the stored values do not change.

@@ -40,6 +40,42 @@
     auto* box = new QSpinBox(parent);
     box->setRange(1, top);
     return box;
+}
+
+// The year as the boxes hold it now, saved or not. Saving and the line of dates both read it
+// here, so the line describes what a save would store.
+YearFields enteredYear(const TDepreciation_Control_Form& form)
+{
+    return {form.FirstDaySpin->value(), form.FirstMonthSpin->value(), form.LastDaySpin->value(),
+            form.LastMonthSpin->value(), form.YearCombo->currentText()};
+}
+
+// Why the first or the last day cannot stand in its month; empty when both can. The beginning is
+// tested before the end, and the first fault is the one given: 31 with month 4 is a fault, and so
+// is 29 with month 2.
+QString enteredDayFault(const YearFields& fields)
+{
+    const QString fault = yearDayFault(fields.begDay, fields.begMonth);
+    return fault.isEmpty() ? yearDayFault(fields.endDay, fields.endMonth) : fault;
+}
+
+// The line under the year boxes: the dates they make together and the days between, both ends
+// counted, or why they make no year. The length is only stated, never judged, since a company that
+// moves its balance date has a longer or shorter year.
+QString yearDatesText(const YearFields& fields)
+{
+    const QString fault = enteredDayFault(fields);
+    if (!fault.isEmpty())
+        return fault;
+    const FinancialYear year = currentYear(fields, sys::today());
+    if (!year.valid())
+        return QStringLiteral("Enter the current year as two years, such as 2016/2017.");
+    if (year.end < year.begin)
+        return QStringLiteral("The year would end on %1, before it begins on %2.")
+            .arg(sys::shortDateText(year.end), sys::shortDateText(year.begin));
+    return QStringLiteral("From %1 to %2 (%3 days)")
+        .arg(sys::shortDateText(year.begin), sys::shortDateText(year.end))
+        .arg(year.begin.daysTo(year.end) + 1);
 }
 
 } // namespace
@@ -123,6 +159,10 @@
     // The empty column after the last box takes the spare width, so the five boxes stay together
     // at the left.
     yearGrid->setColumnStretch(yearBoxes.size(), 1);
+    // Spans the empty column too, so a long text does not push the boxes apart.
+    auto* yearDates = new QLabel(year);
+    yearDates->setObjectName(QStringLiteral("YearDatesLabel"));
+    yearGrid->addWidget(yearDates, 2, 0, 1, yearBoxes.size() + 1);
 
     auto* setup = new QGridLayout(SetupGroup);
     auto* descCaption = new QLabel(QStringLiteral("Description"), SetupGroup);
@@ -167,9 +207,13 @@
     connect(SaleListBtn, &QToolButton::clicked, this, [this] { SaleListBtnClick(); });
     connect(PurchEdit, &QLineEdit::textChanged, this, [this] { PurchEditChange(); });
     connect(SaleEdit, &QLineEdit::textChanged, this, [this] { SaleEditChange(); });
-    // The first month alone has a handler: it proposes the last month and day, while the other
-    // year boxes are simply read on saving.
+    // The first month alone changes other boxes: it proposes the last month and day.
     connect(FirstMonthSpin, &QSpinBox::valueChanged, this, [this] { FirstMonthChange(); });
+    // Every year box brings the line of dates up to date, the year text at each keystroke.
+    const auto showDates = [this, yearDates] { yearDates->setText(yearDatesText(enteredYear(*this))); };
+    for (QSpinBox* box : {FirstDaySpin, FirstMonthSpin, LastDaySpin, LastMonthSpin})
+        connect(box, &QSpinBox::valueChanged, this, showDates);
+    connect(YearCombo, &QComboBox::currentTextChanged, this, showDates);
 
     mode_ = std::make_unique<ui::RecordMode>(this);
     mode_->setButtons({.add = NewBtn, .edit = EditBtn, .cancel = CancelBtn, .exit = ExitBtn});
@@ -185,6 +229,9 @@
     // One rule on the group covers every box and list button inside it.
     mode_->setRule(SetupGroup, [](ui::RecordMode::State s) { return s != ui::RecordMode::Browse; });
     mode_->setFocusTargets(ExitBtn, DescEdit);
+    // showRecord fills the first month with its signals blocked and then sets the mode, so the line
+    // of dates is written again here.
+    mode_->setChanged([showDates](ui::RecordMode::State) { showDates(); });
     resize(820, 400);
 }
 
@@ -224,6 +271,7 @@
     hasRecord_ = !q.eof();
     // Cancel and Save call this while the mode is still Add or Edit, when FirstMonthChange would
     // act and reckon a last day and month in the middle of the filling.
+    // The line of dates misses this change too, and catches up when the mode is set at the end.
     const QSignalBlocker monthBlock(FirstMonthSpin);
     if (!hasRecord_) {
         DescEdit->clear();
@@ -393,15 +441,11 @@
 {
     // A day its month never has would leave the year without dates, and the run and the load
     // would then have nothing to work on.
-    for (const auto& [day, month] : {std::pair{FirstDaySpin->value(), FirstMonthSpin->value()},
-                                     std::pair{LastDaySpin->value(), LastMonthSpin->value()}}) {
-        // The beginning is tested before the end, and the first fault stops the save: 31 with
-        // month 4 is refused, and so is 29 with month 2.
-        const QString fault = yearDayFault(day, month);
-        if (!fault.isEmpty()) {
-            ui::refuse(fault);
-            return;
-        }
+    const YearFields year = enteredYear(*this);
+    const QString fault = enteredDayFault(year);
+    if (!fault.isEmpty()) {
+        ui::refuse(fault);
+        return;
     }
     // The values are matched by position, so they must keep the order of DepreciationControl's
     // fields; two swapped strings would still compile. The first three come from the account
@@ -412,8 +456,7 @@
                                       DescEdit->text(),
                                       PurchEdit->text(),
                                       SaleEdit->text(),
-                                      {FirstDaySpin->value(), FirstMonthSpin->value(), LastDaySpin->value(),
-                                       LastMonthSpin->value(), YearCombo->currentText()}};
+                                      year};
     try {
         saveDepreciationControl(connection(), iCoyCode, control);
     } catch (const db::Error&) {
